The particle tests start emission by playing a system or letting it play on awake. ParticleSystem also offers Emit, which releases particles whether or not the system is playing, a Stop that can clear live particles at once, and bursts that repeat on every cycle of a looping system. The tests check none of these three behaviours, so a regression in any of them would go unnoticed. Please cover direct emission on an idle and on a playing system, stopping with clearing, and the repeated burst of a looping system. The existing checks should stay as they are.

The opening comment sums up the scope of these tests as emission by burst and by rate, ageing, the cap, stopping and repeatable randomness. ParticleSystem promises more than that. Its declarations say that Emit releases particles "playing or not", that Stop lets live particles finish "unless `clear`", and that burstCount is emitted at once when a cycle starts. These are separate promises, and UI effects such as confetti can depend on each of them.

The present cases come close without reaching them. The one-shot test plays a system, runs 66 frames of 1/60 s, which is 1.1 s, and ends with IsAlive false. That shows a system that has run out by itself, not one that was told to drop its particles. The rate test sets burstCount to 0 before it turns to rateOverTime, so a looping system that forgets its burst after the first cycle would still pass it.

For Emit I want two cases, because the idle and the playing states can fail in different ways. On an idle system, Emit(5) should give a count of 5, with isPlaying false and IsAlive true. The number 5 is useful because Make configures a burst of 12: if Emit started a cycle by mistake, the count would differ from 5. After 66 frames the count should be 0 and IsAlive false, which shows that particles age even though the system has never played. On a playing system, the burst of 12 followed by Emit(5) should give 17, with isPlaying still true.

For stopping, the new case calls Play and then Stop(true) with no frame in between. It expects isPlaying false, a count of 0 and IsAlive false. The missing frame matters, because no particle has had time to die, so an empty system can only be the result of the clear argument. If Stop ignored that argument, the count would still be 12 and the check would fail.

The looping case needs more care with time. I set duration to 0.5 s and give the particles lifetimes of 10 s, so that no particle dies during the test and the count shows how many bursts have happened. After 20 frames, about 0.33 s, the first cycle is still running and the count should be 12. After 40 frames, about 0.67 s, the second cycle has begun and the count should be 24. A system that played its burst only once would show 12 at both points.

I keep both sample points well away from the cycle boundary at 0.5 s. Thirty frames of 1/60 s add up to 0.5 s only within float rounding, so a check at frame 30 could depend on whether the sum lands just below or just above the duration. The third cycle would start at 1 s, which is also far from frame 40. Calling Simulate with one large step would be shorter, but stepping frames follows the path that the engine takes through Update, and it does not depend on how a single long step crosses a cycle boundary.

I considered extending the existing tests instead of writing separate ones. The rate test is a tempting place for the loop check, but it needs a burst of 0 so that its count reflects the rate alone, and mixing both sources would make a failure harder to read. I also leave out any expectation about how Emit treats maxParticles. The declarations do not state that rule for direct emission, so a test for it would fix a guess rather than a promise.

The opening comment has to follow the wider scope. It now mentions Emit, looping and stopping with or without clearing. Its sentence about each test changing fields before playing does not fit a case that never plays, so I reword it to say that a test may change fields before it starts emission. Between them the new cases use Make, Step and the public members of ParticleSystem, so the fixture itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of UI particles: emission by burst and by rate, ageing, the cap, stopping, and
- * repeatable randomness. Make builds a system with a known burst, and each test then changes
- * fields before playing. Time moves either by Step, which runs whole frames of 1/60 s, or by
- * Simulate, which advances one system by a given time.
+ * Checks the life of UI particles: emission by burst, by rate and by Emit, looping, ageing, the
+ * cap, stopping with and without clearing, and repeatable randomness. Make builds a system with a
+ * known burst, and a test may change fields before it starts emission. Time moves either by Step,
+ * which runs whole frames of 1/60 s, or by Simulate, which advances one system by a given time.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,42 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleBurst, EmitWorksWithoutPlaying) {
+    auto* ps = Make();
+    ps->Emit(5);
+    // Five, and not the burst of 12 from Make: Emit does not start a cycle.
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    for (int i = 0; i < 66; i++) Step();  // 1.1 s: past the longest lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleBurst, EmitAddsToAPlayingSystem) {
+    auto* ps = Make();
+    ps->Play();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 17);  // the burst of 12 and five more
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleBurst, ParticlesDieAfterTheirLifetimeAndAOneShotStops) {
     auto* ps = Make();
     ps->Play();
     for (int i = 0; i < 66; i++) Step();  // 1.1 s: past the longest lifetime and the duration
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleBurst, StopWithClearRemovesLiveParticles) {
+    auto* ps = Make();
+    ps->Play();
+    // No frame runs in between, so the particles can only be gone because of the clearing.
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -81,6 +111,20 @@
     ps->maxParticles = 100;
     for (int i = 0; i < 10; i++) Step();
     EXPECT_EQ(ps->particleCount(), 40);
+}
+
+TEST_F(ParticleBurst, LoopRepeatsTheBurstEveryCycle) {
+    auto* ps = Make();
+    ps->loop = true;
+    ps->duration = 0.5f;
+    // No particle dies within the test, so the count tells how many bursts there were.
+    ps->startLifetime = {10, 10};
+    ps->Play();
+    for (int i = 0; i < 20; i++) Step();  // 0.33 s: still the first cycle
+    EXPECT_EQ(ps->particleCount(), 12);
+    for (int i = 0; i < 20; i++) Step();  // 0.67 s: the second cycle has begun
+    EXPECT_EQ(ps->particleCount(), 24);
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleBurst, ColourAndSizeFollowLifeAndGravityPulls) {
